The report page's filter narrows the entries and counts them, but pressing Enter in the search field does nothing. A reader who gets twelve entries has to scroll for them and open the closed ones by hand. Enter should go to the next counted entry and Shift+Enter in the search field to the previous one, wrapping at the ends. The entry reached should be open, scrolled into view and marked on screen, with the count reading like "3 of 12 entries". An entry opened this way should close again when the reader moves on or changes the filter.

The filter form has a submit handler that only calls `preventDefault`, so Enter in the search field is swallowed with no effect. Meanwhile `apply` already works out which cells fit and belong to the selected configuration, but it only increments `shown` and writes the number into `found`. The page knows exactly which entries the reader wants and then discards that knowledge, keeping a total. Since the cells are `details` elements and may be closed, a search often ends with the reader opening summaries one at a time.

The smallest step is to let `apply` collect those cells in an array instead of counting them. `hits` takes over the condition that guards `++shown`, so its length is the same number as before. The cells are pushed in the order the loops visit them, and that order comes from `querySelectorAll`, so it is document order. A cell whose section is hidden by the selection never gets into `hits`, which means stepping cannot land on something that is not displayed.

I considered marking the matching words inside the text instead. That needs a walk over the text nodes on every input, and a word that `includes` finds across two neighbouring nodes would have no single place to mark. It would also leave closed entries closed, which is the actual nuisance here. Going from entry to entry uses what the filter already decides and needs no second notion of a match.

Opening a target and its enclosing `details` already exists in the code that follows the address hash. I move that loop into `show`, which also returns the elements it really had to open, and the hash code calls it. For a hash the outcome is the same: every enclosing `details` ends up open and the target is scrolled into view. Stepping needs the returned list so that `leave` can close just those elements and spare an entry that the reader had opened before.

Plain Enter goes through the form's submit event, because the handler is already there and browsers submit a form of this kind on Enter. The submit event does not tell whether Shift is held, so the backward direction needs a `keydown` listener on `words`. That listener calls `preventDefault`, which keeps the same key press from also submitting the form and stepping forward again. The focus stays in the search field, so Enter can be pressed repeatedly.

Take a search that fits two entries, both closed. Under the present lines `found` reads "2 entries", and Enter changes nothing. Under the new lines it also reads "2 entries" at first, because `at` is -1 and `tell` leaves the position out. The first Enter opens the first entry and gives "1 of 2 entries". The second closes that one, opens the other and gives "2 of 2 entries", and the third wraps round to "1 of 2 entries".

The arithmetic has two traps. With no hits, the remainder by zero would give NaN, so `step` returns early and "0 entries" stays as it is. Going backward before any entry is current would compute -1 - 1 + 12 for twelve hits, which is index 10 and not the last one. That case therefore picks `hits.length - 1` explicitly. With a single hit both directions return to it, and the text is "1 of 1 entry", with the singular chosen from the length as before.

A change of the filter makes the old position meaningless, because the list is rebuilt. `apply` therefore calls `leave` before it empties `hits`; the order matters, since `leave` looks up the current cell in the old array. It removes the mark, closes what stepping had opened and sets `at` back to -1. After that `tell` writes the plain count again, so a reader who keeps typing never sees a position that belongs to an earlier search.

The current entry needs to be recognisable among its neighbours, so it gets a class with an outline in the accent colour. An outline takes no room in the layout, so nothing shifts when it moves. I put the rule inside a screen media block, because the position in a search means nothing on paper. The comment that names `hidden` as the class the script toggles has to mention `current` as well. The page builder hashes the string from `ReportScript` for its script policy, so a longer script needs no change there.

A test in a browser should pin down the texts for none, one and several hits, the wrap in both directions, and Shift+Enter as the very first key press. It should also check that an entry opened by hand stays open after stepping past it, while one opened by stepping closes. Finally, a link to an entry inside closed `details` should still open them, since that path now runs through `show`.

@@ -8,8 +8,9 @@
 // Colours are custom properties on :root, so the dark and print blocks only reassign them. The
 // print block stands after the dark one, so when both apply, the values that print sets win. The
 // scroll padding on html keeps a target reached by a link from landing under the sticky bar. The
-// skip link stays off screen until it has focus. hidden is the class the script toggles, and on
-// paper the bar, the skip link and the contents are not shown.
+// skip link stays off screen until it has focus. hidden and current are the classes the script
+// sets: current marks the entry that Enter has led to, on screens only. On paper the bar, the skip
+// link and the contents are not shown.
 constexpr std::string_view rules = R"(
 :root{--ground:#fff;--text:#1b1f24;--faint:#57606a;--line:#d0d7de;--soft:#f6f8fa;--accent:#0a5aa8;--customer:#c2410c;--bad:#b42318;--warn:#8a5a00}
 *{box-sizing:border-box}
@@ -43,6 +44,7 @@
 summary{cursor:pointer;padding:.35rem 0;font-weight:600}
 td summary{font-weight:400;padding:0;font-family:inherit}
 .hidden{display:none}
+@media screen{details.current{outline:2px solid var(--accent)}}
 svg.drawing{max-width:100%;height:auto;display:block;margin:.3rem 0}
 @media (prefers-color-scheme:dark){
 :root{--ground:#14181d;--text:#e6edf3;--faint:#9aa6b2;--line:#333c46;--soft:#1c2229;--accent:#6cb2f7;--customer:#ff9a5c;--bad:#ff8a80;--warn:#f0c05a;color-scheme:dark}
@@ -57,7 +59,8 @@
 }
 )";
 
-// Hides what does not have the words that are looked for. Nothing is sent or loaded, and nothing is kept.
+// Hides what does not have the words that are looked for, and steps through what is left. Nothing is sent or
+// loaded, and nothing is kept.
 constexpr std::string_view script = R"js(
 "use strict";
 (() => {
@@ -73,9 +76,42 @@
     for (const c of cells.get(s)) text.set(c, c.textContent.toLowerCase());
     text.set(s, (s.querySelector("h2").textContent + " " + s.dataset.about).toLowerCase());
   }
+  let hits = [];
+  let at = -1;
+  let opened = [];
+  const show = target => {
+    const changed = [];
+    for (let e = target; e; e = e.parentElement) {
+      if (e.tagName !== "DETAILS" || e.open) continue;
+      e.open = true;
+      changed.push(e);
+    }
+    target.scrollIntoView();
+    return changed;
+  };
+  const tell = () => {
+    found.textContent = (at < 0 ? "" : at + 1 + " of ") + hits.length + (hits.length === 1 ? " entry" : " entries");
+  };
+  const leave = () => {
+    if (at < 0) return;
+    hits[at].classList.remove("current");
+    opened.forEach(d => d.open = false);
+    opened = [];
+    at = -1;
+  };
+  const step = by => {
+    if (!hits.length) return;
+    const next = at < 0 && by < 0 ? hits.length - 1 : (at + by + hits.length) % hits.length;
+    leave();
+    at = next;
+    hits[at].classList.add("current");
+    opened = show(hits[at]);
+    tell();
+  };
   const apply = () => {
     const wanted = words.value.toLowerCase().split(/\s+/).filter(Boolean);
-    let shown = 0;
+    leave();
+    hits = [];
     for (const s of sections) {
       const named = text.get(s);
       let any = false;
@@ -84,19 +120,23 @@
         const fits = wanted.every(w => all.includes(w)) && (!customers.checked || c.classList.contains("by-customer"));
         c.classList.toggle("hidden", !fits);
         if (fits) any = true;
-        if (fits && (!which.value || which.value === s.id)) ++shown;
+        if (fits && (!which.value || which.value === s.id)) hits.push(c);
       }
       s.classList.toggle("hidden", !any || (which.value !== "" && which.value !== s.id));
     }
-    found.textContent = shown + (shown === 1 ? " entry" : " entries");
+    tell();
   };
-  form.addEventListener("submit", e => e.preventDefault());
+  form.addEventListener("submit", e => { e.preventDefault(); step(1); });
+  words.addEventListener("keydown", e => {
+    if (e.key !== "Enter" || !e.shiftKey) return;
+    e.preventDefault();
+    step(-1);
+  });
   for (const control of [words, which, customers]) control.addEventListener("input", apply);
   const open = () => {
     let target = null;
     try { target = document.getElementById(decodeURIComponent(location.hash.slice(1))); } catch (e) { return; }
-    for (let e = target; e; e = e.parentElement) if (e.tagName === "DETAILS") e.open = true;
-    if (target) target.scrollIntoView();
+    if (target) show(target);
   };
   addEventListener("hashchange", open);
   let kept = [];
@@ -123,7 +163,10 @@
 // lower case. On each input, a cell stays shown when every word split off at blanks occurs in its
 // section's text plus its own, and, when the checkbox is set, only if it has by-customer. A
 // section hides when none of its cells fits or another one is selected, and found counts the
-// fitting cells of the chosen sections. An empty search gives no words, so every cell fits. A hash
+// fitting cells of the chosen sections. An empty search gives no words, so every cell fits. Enter
+// goes to the next of the counted cells and Shift+Enter in the search field to the one before,
+// round at the ends, and found then tells the position too. What had to be opened for a cell is
+// closed when it is left, and a change of the filter leaves it and forgets the position. A hash
 // in the address opens each enclosing details and scrolls to its target, and a hash that cannot be
 // decoded is ignored. Printing opens the closed cells and afterwards closes only those.
 std::string_view ReportScript() { return script; }
